The spawn tests leave several promises of support/spawn.h unchecked. A program started with only extra environment should still see this process's own variables, and without streams of its own it should print to this process's standard output and error. A program asked to die with its parent should be gone once that parent ends. A child that has ended should be reported as no longer running, with its exit status still there to collect. Please cover these cases, because the benchmarks rely on the same helpers and a stray load process would be hard to trace.

The interface in support/spawn.h promises more than the spawn tests hold it to. It says that extra_environment goes beside this environment, that out and err set to -1 mean this process's own streams, that dies_with_parent kills the program when this process ends, and that child_running leaves an ended child to be waited for. None of these has a check of its own, so any of them could break while the tests still pass. The helpers serve the benchmarks as well as the tests, so a break would probably show up far from its cause.

The environment and the two inherited streams fit in one case, because they describe what a program gets when the request leaves things at their defaults. I set SPAWN_TEST_INHERITED to "kept" in the test process, pass only GREETING=hello as the extra variable, and let the shell print both. The right output is "kept hello\n". An implementation that replaced the environment would print " hello\n", and one that lost the extra variable would print "kept \n". Each mistake therefore gives a different text, and an exact comparison catches both.

To see inherited output I need to redirect this process's own descriptors. stream_capture from the test support header does that for stdout and stderr, and its text() returns everything printed so far. Passing a scratch_file descriptor as out would defeat the purpose, because the -1 path would not run. The variable is unset straight after the spawn, before any assertion about the child can leave the test early, so it does not leak into later cases. Since setenv and unsetenv come from the C library, I include cstdlib for them.

dies_with_parent cannot be observed from the test process directly, because that process would have to end. I fork a short-lived parent instead. It starts /bin/sleep 30 with the flag set and leaves through _exit, with 0 if the spawn succeeded and 1 otherwise. Using _exit matters, because the forked copy must not run the test framework's exit work or flush its buffered output a second time.

The sleeping program is then a grandchild, so the test cannot rely on waitpid for it. Sending the pid back and probing it with kill would be fragile, because an orphan that has ended can linger until something reaps it, and a pid can be reused. A pipe avoids both problems. The program holds the write end as its standard output, the test closes its own copy, and the short-lived parent's copy goes away when that parent exits. POLLHUP on the read end then means that the last holder is gone. sleep writes nothing, so no data is expected on the pipe.

The timing has to tell a killed program from one that merely finished. The test waits at most 5000 ms for the parent and another 5000 ms for the hang-up, which is well short of the 30 seconds of sleep. If the flag were ignored, poll would return 0 and the check for 1 would fail. One limit remains: a sleep that failed by itself right after starting would also close the pipe. I accept that, because the parent's exit status already confirms that the program started.

For child_running, the interesting moment is after the child has ended and before anyone has collected it. Polling child_running until it turns false would let a slow answer pass, and sleeping for a fixed time would be a guess. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, so the next call must return false. After that, wait_for_exit must still deliver exit status 4. If child_running reaped the child, that status would be lost and the last checks would fail.

I keep this as a case of its own instead of putting the waitid call into the wait_for_exit test with its "exit 3" program. There it would make sure the child had already ended before wait_for_exit was called, and that test would no longer exercise the waiting itself. The new cases rest on the documented contract and need nothing from the helpers beyond what they already declare.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/process.h"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(err.text(), "to-err\n");
 }
 
+TEST(spawn_program, shares_this_environment_and_these_streams_by_default) {
+  ASSERT_EQ(setenv("SPAWN_TEST_INHERITED", "kept", 1), 0);
+  test::stream_capture out(stdout);
+  test::stream_capture err(stderr);
+  const pid_t pid = spawn_program(
+      {{"/bin/sh", "-c", "echo \"$SPAWN_TEST_INHERITED $GREETING\"; echo to-err >&2"},
+       {"GREETING=hello"}});
+  unsetenv("SPAWN_TEST_INHERITED");
+  ASSERT_GT(pid, 0);
+  const int status = wait_for_exit(pid, 5000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(out.text(), "kept hello\n");
+  EXPECT_EQ(err.text(), "to-err\n");
+}
+
 TEST(spawn_program, reads_the_standard_input_it_is_given) {
   // Neither end may stay open in the program, or cat would wait for its own write end.
   int ends[2];
@@ -66,6 +82,29 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(spawn_program, ends_the_program_with_its_parent_when_asked) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // The parent ends while its program still sleeps. The program holds the write end as its
+  // standard output, so the read end hangs up only once the program is gone too.
+  const pid_t parent = fork();
+  if (parent == 0) {
+    spawn_request request{{"/bin/sleep", "30"}, {}, -1, ends[1]};
+    request.dies_with_parent = true;
+    _exit(spawn_program(request) > 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  ASSERT_GT(parent, 0);
+  const int status = wait_or_kill(parent, 5000);
+  pollfd gone{ends[0], POLLIN, 0};
+  const int polled = poll(&gone, 1, 5000);
+  close(ends[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(polled, 1);
+  EXPECT_NE(gone.revents & POLLHUP, 0);
+}
+
 TEST(wait_for_exit, gives_the_exit_status_or_minus_one_while_it_runs) {
   const pid_t quick = spawn_program({{"/bin/sh", "-c", "exit 3"}});
   ASSERT_GT(quick, 0);
@@ -80,6 +119,18 @@
   const int stopped = stop_process(slow, SIGTERM, 5000);
   ASSERT_TRUE(WIFSIGNALED(stopped));
   EXPECT_EQ(WTERMSIG(stopped), SIGTERM);
+}
+
+TEST(child_running, is_false_after_the_end_and_leaves_the_status_to_be_waited_for) {
+  const pid_t pid = spawn_program({{"/bin/sh", "-c", "exit 4"}});
+  ASSERT_GT(pid, 0);
+  // Waits for the end without collecting the status.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(child_running(pid));
+  const int status = wait_for_exit(pid, 5000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 TEST(stop_process, kills_a_program_that_does_not_end_at_the_signal) {
